Writing a varint field appends to the output twice, once for the key and once for the number, and a length-delimited field appends its key, its length and its data separately. A packed list is also encoded into a temporary string and then copied into the record. Records are made mostly of such small fields, so this is avoidable work on every encode. Please have the key and the number or length that follows it reach the output in one append, and have packed lists written without the intermediate copy. The encoded bytes must stay exactly as they are.

The existing comment in appendVarint states the concern well: the digits are built aside and appended once, because a record's keys and numbers are most of its appends. That care stops at a single varint, though. int32, int64, uint64 and enumeration each call key() and then varint(), so one small number costs two calls to std::string::append, each with its own capacity check and size update.

lengthDelimited has the same shape with one more step. It appends the key, then the length, then the data. Callers encode nested records in loops, for instance one message() per watch or per memory entry, so this prefix is written once for each element of a list.

packedUInt64 has a different cost. The length has to come before the values, and the present code learns it by encoding the values into a local std::string named packed, whose size is then known. The whole payload is afterwards copied into out_ by lengthDelimited. For a long list the local string probably grows through several heap allocations, and they are all thrown away at the end.

The key and the number after it have a small fixed upper bound, so both fit in one stack buffer. A 64-bit value in groups of 7 bits needs at most 10 bytes. A key is a 32-bit field number shifted left by 3 with the wire type in the low bits, which is 35 bits and therefore at most 5 bytes. A buffer of 15 bytes holds any pair, and I name the two limits so that the sum explains itself.

To share the encoding loop I move it into putVarint, which writes at a pointer and returns the number of bytes written. appendVarint becomes a thin wrapper around it and keeps its signature, since the header declares it for others. appendKeyAndVarint calls putVarint twice on one buffer and appends the result. The key formula moves into fieldKey, so that Writer::key() and the new helper cannot drift apart. key() itself stays, because the fixed-width fields probably still rely on it and are not part of this work.

For the packed list I compute the length without encoding anything. The size of a varint is its bit width divided by 7, rounded up, with zero counted as one bit because it still takes one byte. std::bit_width gives the width directly, and OR-ing the value with 1 handles zero without a branch. One pass over the span sums the sizes, the prefix goes out, and a second pass writes the values straight into out_.

I considered two other approaches for the packed list. One is to keep the temporary and reserve ten bytes per value in it, but that still copies the payload and reserves far too much for small handles. The other is to call out_.reserve() for the exact final size inside packedUInt64. An exact reserve on every field can defeat the geometric growth of the string when a record has many lists, so I leave reservation to the caller, who already has Writer::reserve() for it.

Take uint64(16, 150) as an example. Today the key 128 is appended as 80 01 and then the value as 96 01, in two appends. With the new helper the buffer holds 80 01 96 01 and is appended once. For packedUInt64(1, {1, 300}) the present code builds 01 AC 02 in packed, then appends 0A, then 03, then copies the three bytes. The new code sums 1 and 2 to get 3, appends 0A 03 together, and then appends 01 and AC 02 directly to out_. The output is the same in both cases.

The one new risk is that varintSize and putVarint disagree, because a wrong length would make the rest of the record unreadable. The boundaries agree: 127 has width 7 and gives 1, 128 has width 8 and gives 2, 16383 gives 2, 16384 gives 3, and the largest 64-bit value has width 64 and gives 10. These are the points where the loop condition value >= 0x80 also moves on to another byte.

The rules about which fields are left out do not move. An empty span still returns before anything is written. Zero values are still written, since neither the present methods nor the new helper tests for zero. The zigzag results still widen from 32 to 64 bits without sign extension, because zigzag32 returns an unsigned type.

A test should pin the exact bytes of a packed list that holds 0, 127, 128, 16383, 16384 and the maximum uint64_t, so that any mismatch between the computed length and the payload shows up. It should also write a further field after the list, to prove that the length ends where it should. One case with the largest 32-bit field number and the largest value would fill the 15-byte buffer completely. The number of appends is not observable through the public interface, so I would not try to test it.

@@ -8,6 +8,38 @@
 namespace kq::pb {
 
 namespace {
+
+constexpr size_t kMaxVarintBytes = 10;  // 64 bits, 7 in each byte
+constexpr size_t kMaxKeyBytes = 5;      // a 32-bit field number and 3 bits of wire type
+
+constexpr uint64_t fieldKey(uint32_t field, unsigned wireType) {
+    return (uint64_t(field) << 3) | wireType;
+}
+
+// How many bytes putVarint writes for `value`; zero takes one byte like any other digit.
+constexpr size_t varintSize(uint64_t value) {
+    return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Writes `value` as a varint at `to`, which must have room for it, and returns its size.
+size_t putVarint(char* to, uint64_t value) {
+    size_t n = 0;
+    while (value >= 0x80) {
+        to[n++] = static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    to[n++] = static_cast<char>(value);
+    return n;
+}
+
+// A field's key and the number or length after it, built aside and appended once:
+// these pairs are most of a record's appends.
+void appendKeyAndVarint(std::string& out, uint32_t field, unsigned wireType, uint64_t value) {
+    char bytes[kMaxKeyBytes + kMaxVarintBytes];
+    size_t n = putVarint(bytes, fieldKey(field, wireType));
+    n += putVarint(bytes + n, value);
+    out.append(bytes, n);
+}
 
 // The little-endian bytes of `value`, appended in one piece.
 template <typename Unsigned>
@@ -21,19 +53,13 @@
 }  // namespace
 
 void appendVarint(std::string& out, uint64_t value) {
-    // Built aside and appended once: a record's keys and numbers are most of its appends.
-    char bytes[10];
-    size_t n = 0;
-    while (value >= 0x80) {
-        bytes[n++] = static_cast<char>((value & 0x7F) | 0x80);
-        value >>= 7;
-    }
-    bytes[n++] = static_cast<char>(value);
+    char bytes[kMaxVarintBytes];
+    const size_t n = putVarint(bytes, value);
     out.append(bytes, n);
 }
 
 void Writer::key(uint32_t field, unsigned wireType) {
-    varint((uint64_t(field) << 3) | wireType);
+    varint(fieldKey(field, wireType));
 }
 
 void Writer::varint(uint64_t value) {
@@ -41,23 +67,19 @@
 }
 
 void Writer::int32(uint32_t field, int32_t value) {
-    key(field, kVarint);
-    varint(zigzag32(value));
+    appendKeyAndVarint(out_, field, kVarint, zigzag32(value));
 }
 
 void Writer::int64(uint32_t field, int64_t value) {
-    key(field, kVarint);
-    varint(zigzag64(value));
+    appendKeyAndVarint(out_, field, kVarint, zigzag64(value));
 }
 
 void Writer::uint64(uint32_t field, uint64_t value) {
-    key(field, kVarint);
-    varint(value);
+    appendKeyAndVarint(out_, field, kVarint, value);
 }
 
 void Writer::enumeration(uint32_t field, uint32_t ordinal) {
-    key(field, kVarint);
-    varint(ordinal);
+    appendKeyAndVarint(out_, field, kVarint, ordinal);
 }
 
 void Writer::fixed32(uint32_t field, uint32_t value) {
@@ -71,8 +93,7 @@
 }
 
 void Writer::lengthDelimited(uint32_t field, std::string_view data) {
-    key(field, kLengthDelimited);
-    varint(data.size());
+    appendKeyAndVarint(out_, field, kLengthDelimited, data.size());
     out_.append(data);
 }
 
@@ -90,9 +111,11 @@
 
 void Writer::packedUInt64(uint32_t field, std::span<const uint64_t> values) {
     if (values.empty()) return;
-    std::string packed;
-    for (uint64_t v : values) appendVarint(packed, v);
-    lengthDelimited(field, packed);
+    // The length goes first, so it is summed up front and the values need no string of their own.
+    size_t size = 0;
+    for (uint64_t v : values) size += varintSize(v);
+    appendKeyAndVarint(out_, field, kLengthDelimited, size);
+    for (uint64_t v : values) varint(v);
 }
 
 }  // namespace kq::pb
